Every product function in the rsvd Omega code makes its own private copy of f, builds its own Multiplier from Omega and wires the genotype description to that copy by hand. The same setup is written out four times, and the reason the copy must exist and stay alive is explained in just one of them. A new or altered product could easily get this wrong. Please have the setup, and the guarantee that an output may share memory with f or Omega, stated and enforced in one place. Results, error messages and signatures must stay as they are.

All four product functions set up their product in the same way. Each copies f into a local vector called fc, turns Omega into a Multiplier called m, and passes u8_geno(g, fc) together with m to a_product or at_product. The code is correct today, but its correctness depends on three separate objects being created in the right order and staying alive until the last call returns.

The fragile part is the link between the genotype description and fc. The description does not own its centre values; it points at them. The comment in multiply_a_omega says so: the centre points into the copy, not into the caller's f, so out may share memory with f. The other three functions depend on the same fact and do not mention it. If someone passed f straight through in one of them, the code would probably still compile after a small conversion, and it would go wrong only for a caller whose output overlaps f. That is an easy mistake to make and a hard one to notice.

Callers do rely on this code. The module layer calls a_omega_rows and at_omega_tiles, and in one place chains the two through a small intermediate buffer. The header promises that Omega and f are copied before anything is written. I want that promise to follow from how one type is built, so that it no longer has to be re-established in each function body.

So I put the three pieces into one class in the anonymous namespace, CentredProduct. Its constructor copies f into centre_, builds omega_ with make_multiplier, and then builds geno_ from centre_. Once the object exists, both copies are complete, and a product can only be run through it. Members are initialised in declaration order, so centre_ has to be declared before geno_. I record that next to the members, because reordering them would make u8_geno read a vector that has not been constructed yet.

Copying such an object would be a trap. The default copy would duplicate the vector but keep geno_ pointing at the vector of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the four functions needs to copy or move it: two use a temporary that lives until the end of the full expression, and so through the whole product call, and the other two keep a named local.

A smaller option would be a helper that returns the vector and the description as a pair. I reject it because the caller would again hold parts whose relationship is only implied, and because moving vectors around while a raw pointer refers to one of them needs its own argument for safety. A single function taking a flag for the direction would also remove the repetition, but the two directions differ in their range and in the RowOrder argument, so it would become a list of parameters that only sometimes apply. Two short member functions, a_omega and at_omega, keep that difference plain.

The tiled function has one more rule written out by hand: the tile starting at sample c0 writes from out.data() + c0 * k. I move that offset into at_omega, which takes the whole N x K buffer and adds c0 * omega_.width itself. This is safe because at_product already lays its rows out by the multiplier's width, and the multiplier there is built from a dense view with k columns, so width and k should be the same number. multiply_at_omega passes c0 = 0, so its offset is 0 and its output pointer is unchanged.

Take n = 5 samples, k = 2 and tile = 2. The clamp gives t = 2, so the loop runs for c0 = 0, 2 and 4 with ends 2, 4 and 5. Today the output offsets are c0 * k, which is 0, 4 and 8. With at_omega they are c0 * omega_.width, again 0, 4 and 8, and the last tile writes 2 floats, which ends exactly at the 10 values the length check expects. For n = 0 the loop body never runs, before or after.

The length checks and the early return for k = 0 stay ahead of the construction, so a bad length still raises the same message before any copy is made. The order of the work is also kept: f is copied first, Omega second, and the product runs last. Each function still makes one copy of f and one Multiplier, and the tiled function still makes them once, outside its loop. RowOrder::Serial and RowOrder::Fold stay where they are used, since the choice between them decides how the float32 sums are formed.

Tests should pin what a reader could otherwise only infer. One should run each product with an output that overlaps Omega or f and compare it with the result written to a separate buffer. Another should run at_omega_tiles with tile sizes 1, 2 and one larger than n and require identical floats, which would catch a wrong offset in at_omega at once. Any existing comparisons of exact values should pass unchanged, because the arguments that reach a_product and at_product are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Computes centred genotype products with a dense Omega by wrapping the uint8 view and a private
- * copy of f in a U8 panel::Geno, turning Omega into a Multiplier, and handing both to a_product or
+ * Computes centred genotype products with a dense Omega. A CentredProduct keeps private copies of
+ * f and Omega beside the U8 panel::Geno over the uint8 view, and hands them to a_product or
  * at_product on the pool. The flat-buffer variants check lengths first, and the A' variant walks
  * the samples in tiles.
  */
@@ -31,6 +31,32 @@
   return a;
 }
 
+// One centred product ready to run: the Geno over g's memory, with its own copies of f and Omega.
+// Both copies are complete once it is constructed, so out may share memory with f or Omega.
+class CentredProduct {
+ public:
+  CentredProduct(const StridedView<std::uint8_t>& g, const StridedView<float>& omega, std::span<const float> f)
+      : centre_(f.begin(), f.end()), omega_(make_multiplier(omega)), geno_(u8_geno(g, centre_)) {}
+  // geno_ points into centre_, so a copy would still refer to the object it was made from.
+  CentredProduct(const CentredProduct&) = delete;
+  CentredProduct& operator=(const CentredProduct&) = delete;
+
+  // A·Omega over all markers; out is the whole M x K buffer.
+  void a_omega(ThreadPool& pool, float* out) const { a_product(pool, geno_, omega_, 0, geno_.n_rows, out); }
+
+  // A'·Omega for the samples [c0, c1); out is the whole N x K buffer, row-major, so the range
+  // writes from offset c0·K.
+  void at_omega(ThreadPool& pool, std::size_t c0, std::size_t c1, RowOrder order, float* out) const {
+    at_product(pool, geno_, omega_, c0, c1, order, out + c0 * omega_.width);
+  }
+
+ private:
+  // The order matters: geno_ is built from centre_, so centre_ must be initialised first.
+  std::vector<float> centre_;
+  Multiplier omega_;
+  panel::Geno geno_;
+};
+
 // Throws the "shape mismatch" message naming the buffer, with the observed and expected lengths.
 void check_length(const char* what, std::size_t got, std::size_t expected) {
   if (got != expected)
@@ -44,18 +70,13 @@
 
 void multiply_a_omega(ThreadPool& pool, const StridedView<std::uint8_t>& g, const StridedView<float>& omega,
                       std::span<const float> f, float* out) {
-  // The centre points into this copy, not into the caller's f, so out may share memory with f.
-  const std::vector<float> fc(f.begin(), f.end());
-  const Multiplier m = make_multiplier(omega);
-  a_product(pool, u8_geno(g, fc), m, 0, g.rows, out);
+  CentredProduct(g, omega, f).a_omega(pool, out);
 }
 
 void multiply_at_omega(ThreadPool& pool, const StridedView<std::uint8_t>& g, const StridedView<float>& omega,
                        std::span<const float> f, float* out) {
-  const std::vector<float> fc(f.begin(), f.end());
-  const Multiplier m = make_multiplier(omega);
   // RowOrder::Serial sums each sample over every marker in order, as the header promises.
-  at_product(pool, u8_geno(g, fc), m, 0, g.cols, RowOrder::Serial, out);
+  CentredProduct(g, omega, f).at_omega(pool, 0, g.cols, RowOrder::Serial, out);
 }
 
 void a_omega_rows(ThreadPool& pool, const StridedView<std::uint8_t>& g, std::span<const float> omega,
@@ -67,9 +88,8 @@
   // k = 0 returns only after the checks, so empty buffers must still match their expected lengths
   // of 0.
   if (k == 0) return;
-  const std::vector<float> fc(f.begin(), f.end());
-  const Multiplier m = make_multiplier(StridedView<float>::dense(omega.data(), g.cols, k));
-  a_product(pool, u8_geno(g, fc), m, 0, g.rows, out.data());
+  const CentredProduct product(g, StridedView<float>::dense(omega.data(), g.cols, k), f);
+  product.a_omega(pool, out.data());
 }
 
 void at_omega_tiles(ThreadPool& pool, const StridedView<std::uint8_t>& g, std::span<const float> omega,
@@ -78,15 +98,14 @@
   check_length("omega", omega.size(), g.rows * k);
   check_length("out", out.size(), k * g.cols);
   if (k == 0) return;
-  const std::vector<float> fc(f.begin(), f.end());
-  const Multiplier m = make_multiplier(StridedView<float>::dense(omega.data(), g.rows, k));
-  const panel::Geno a = u8_geno(g, fc);
+  // Built once for all tiles, so f and Omega are copied before the first tile is written.
+  const CentredProduct product(g, StridedView<float>::dense(omega.data(), g.rows, k), f);
   // Clamps the tile to [1, n]: tile 0 with n = 5 gives 1, tile 4096 with n = 1000 gives one pass
   // of 1000, and n = 0 gives 1 with no passes.
   const std::size_t n = g.cols, t = std::max<std::size_t>(std::min(std::max<std::size_t>(tile, 1), n), 1);
-  // out is N x K row-major, so the tile starting at sample c0 writes from offset c0·k.
+  // Every tile gets the whole of out; at_omega finds the tile's rows in it.
   for (std::size_t c0 = 0; c0 < n; c0 += t)
-    at_product(pool, a, m, c0, std::min(n, c0 + t), RowOrder::Fold, out.data() + c0 * k);
+    product.at_omega(pool, c0, std::min(n, c0 + t), RowOrder::Fold, out.data());
 }
 
 }  // namespace veskar::rsvd
